The batch tests check which result files exist, but not what they hold. If the program kept the wrong one of two inputs sharing a stem, or wrote damaged pictures once standard error is closed, they would still pass. When a single picture is converted with standard error closed, the result's own path is not checked, and no such case succeeds. The tests should establish that results load as pictures and match those of an undisturbed run. They should also cover more input orders, for unreadable inputs as well as repeated and same-stem ones.

The closed-error and duplicate tests both judge the program by its exit status and by a list of names. `FilesUnder` returns sorted paths relative to the test's folder, and both tests compare that list with an expected one. A name says that something was written, but not which picture it is or whether it is whole. Both groups of cases make a claim about content, so names alone are too weak a witness.

The clearest example is `TwoFilesOfOneStem`, with the inputs `a.bmp` and `sub/a.bmp`. Its comment says that the second would replace the first's result, which is why the run counts one written and one failed. The test expects status 1, the summary `1 written, 1 failed` and the single file `out/a.jpg`. A program that let `sub/a.bmp` win and reported the other as failed would meet all three expectations, although it does precisely what the comment rules out.

The closed-error cases have the same weakness. The comment promises that the work goes on when nobody reads the messages, and `BatchThatSucceeds` then looks only for `out/a.jpg`, `out/b.jpg` and `out/c.jpg`. Three empty files under those names would satisfy the list, provided the status is still 0.

The two-argument form has a further hole there. Its output is `Path("out.jpg")`, directly in the test's folder, while the listing looks below `m_dir / "out"`. For `SingleUnreadableInput` the expected list is empty and so is the listing, whatever the program does at `out.jpg`. A partial file left at the target would go unnoticed. It also explains why a succeeding single case does not fit the table: the loop would expect `out/a.jpg`, while the program writes `out.jpg`.

I could state the expected content as fixed bytes or as a picture size. Fixed bytes would tie this test to the encoder and to the default settings, which are not its subject. A size would need an assumption about how the output's dimensions follow from the input's. What these tests actually claim is relative: closing standard error changes only the messages, and naming an input twice changes only the count. So the right reference is another run of the same program without the disturbance.

For that I want one helper in the fixture, `ReadResults`, which maps each file name in a folder to its bytes. It builds on `FilesUnder`, so a folder that does not exist simply gives an empty map. Keying by the bare file name lets me compare two folders directly, since `out/a.jpg` and `once/a.jpg` both become `a.jpg`. The output folders here are flat, so no two files can collide on that key.

Equality alone has a blind spot: two runs that are broken in the same way would agree. The helper therefore also loads each file with `LoadPictureFile` and expects a picture that is not empty. The names end in `.jpg`, so this goes through the JPEG decoder. That decoder tolerates a file that ends early, so loading is only a floor, and it is the byte comparison that catches a truncated result in the disturbed run.

In the closed-error test I run the same arguments twice, first with the reader gone and then with the messages read. Between the runs I delete the files in `out`, so that the second run cannot pass on what the first one left. The folder itself stays, which the single form needs, because I do not want to rely on that form creating a folder. The second run must end with the same status as the case states, and the two maps must be equal.

The second run also shows that there was something to lose. Where the status is not 0, its standard error must contain the program's usual `kaleidoweaver-cli: ` prefix. Without that, a program that never reports a broken input could pass the case without ever writing to the closed pipe. I do not ask for a message on success, because nothing here tells me that a single conversion prints one.

For the single form I move the target into `out`, which the test creates beforehand. With the input `a`, the target is `out/a.jpg`, exactly the name the loop already puts in the expected list. With the unreadable input, the target is `out/broken.jpg` and the expected list stays empty, so a file left there now fails the test. That makes `SingleThatSucceeds` possible with status 0. I also add a batch whose unreadable input comes last and one that consists only of it; both must end with status 1, as the existing case with the unreadable input first does.

In the duplicate table each case gains `kept`, the inputs whose results the output folder should hold. After the disputed run, the test names just those inputs, once each, with `once` as the output folder, and expects status 0 and identical contents. For `SameName` that is `a.bmp` and `b.bmp`; for `OtherSpellingAndLink` it is `a.bmp` alone. For `TwoFilesOfOneStem` it is `a.bmp`, so the wrong winner now shows up as different bytes under the same name.

That last point depends on the two inputs giving different results. They are 6 by 4 and 3 by 3 pixels with numbered pixels, so the results probably differ, but I should confirm it once by swapping the `kept` entry and watching the case fail. The comparison also rests on the program producing the same bytes from the same input and settings. That is probably so, since the JPEG writer is described with fixed transforms and a given quality, but it has to be checked against the program's defaults too.

Order matters for same-stem inputs, so I add the reverse, with `sub/a.bmp` first. The names, status and summary are the same as in the existing case, and only the content tells them apart: the result must now match that of `sub/a.bmp`. A program that always preferred the shorter path would pass one of the two and fail the other. I add a third case that repeats `a.bmp` after the collision, which should give `1 written, 1 failed, 1 duplicates skipped`, because the repetition is still no failure of its own.

The link deserves the same treatment. Today `link/a.bmp` comes only after `a.bmp`, so recognition is tested in one direction. With the link first and the file second, the run should write one picture and skip one duplicate, and its content should equal that of `a.bmp`. All existing statuses, summaries and name lists stay as they are, so the new comparisons only add to what the tests demand. The price is one more short run of the program per case, which I accept because the reference then never has to be maintained by hand.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -74,6 +76,23 @@
                 names.push_back(fs::relative(it->path(), m_dir).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Results = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of every JPEG file the program wrote into `dir`, by file name. Each must load as a
+    // picture, so that two runs broken alike do not pass for equal.
+    Results ReadResults(const fs::path& dir) const
+    {
+        Results results;
+        for (const std::string& file : FilesUnder(dir)) {
+            TABitmap picture;
+            std::string error;
+            EXPECT_TRUE(LoadPictureFile(Path(file), picture, &error)) << file << ": " << error;
+            EXPECT_FALSE(picture.Empty()) << file;
+            results[fs::path(file).filename().string()] = test::ReadFile(Path(file));
+        }
+        return results;
     }
 };
 
@@ -156,7 +175,8 @@
                          [](const testing::TestParamInfo<UnusableFolderCase>& p) { return p.param.name; });
 
 // Standard error closed by its reader (as "2>&1 | head -2" closes it): the messages stop, the work
-// goes on, the status tells how the pictures went, and no temporary file is left behind.
+// goes on, the status tells how the pictures went, and no temporary file is left behind. The results
+// are those of the same run with its messages read.
 struct ClosedErrorsCase
 {
     const char* name;
@@ -167,8 +187,11 @@
 
 const ClosedErrorsCase kClosedErrors[] = {
     {"BatchWithAnUnreadableInputFirst", {"", "a", "b", "c", "d"}, true, 1},
+    {"BatchWithAnUnreadableInputLast", {"a", "b", ""}, true, 1},
+    {"BatchOfOneUnreadableInput", {""}, true, 1},
     {"BatchThatSucceeds", {"a", "b", "c"}, true, 0},
     {"SingleUnreadableInput", {""}, false, 1},
+    {"SingleThatSucceeds", {"a"}, false, 0},
 };
 
 void PrintTo(const ClosedErrorsCase& c, std::ostream* out)
@@ -196,8 +219,12 @@
         arguments.push_back(WritePicture(stem + ".bmp", 200, 150));
         expected.push_back("out/" + stem + ".jpg");
     }
-    if (!c.batch)
-        arguments.push_back(Path("out.jpg"));
+    if (!c.batch) {
+        // Into the folder the batch form writes to, so that both forms are looked at alike.
+        const std::string stem = c.inputs.front().empty() ? "broken" : c.inputs.front();
+        fs::create_directories(m_dir / "out");
+        arguments.push_back(Path("out/" + stem + ".jpg"));
+    }
 
     const RunResult run = RunCli(arguments, true);
 
@@ -205,13 +232,24 @@
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(FilesUnder(m_dir / "out"), expected);
     EXPECT_EQ(FilesUnder(m_dir, ".kaleidoweaver-"), std::vector<std::string>{});
+
+    // Once more with the messages read, from an empty output folder.
+    const Results unheard = ReadResults(m_dir / "out");
+    for (const std::string& file : FilesUnder(m_dir / "out"))
+        fs::remove(Path(file));
+    const RunResult heard = RunCli(arguments);
+    EXPECT_EQ(heard.exitStatus, c.status) << heard.err;
+    if (c.status != 0)
+        EXPECT_NE(heard.err.find("kaleidoweaver-cli: "), std::string::npos) << "there was no message to lose";
+    EXPECT_EQ(unheard, ReadResults(m_dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CliBatch, CliClosedErrors, testing::ValuesIn(kClosedErrors),
                          [](const testing::TestParamInfo<ClosedErrorsCase>& p) { return p.param.name; });
 
 // An input named more than once (by the same name, another spelling or a link of the same name) is
-// written once; the repetition is no failure.
+// written once; the repetition is no failure. The results are those of a run that names only the
+// inputs that were kept, each once.
 struct DuplicateCase
 {
     const char* name;
@@ -219,22 +257,43 @@
     int status;
     const char* summary;
     std::vector<std::string> written;
+    std::vector<std::string> kept; // the inputs those results are made from
 };
 
 const DuplicateCase kDuplicates[] = {
-    {"SameName", {"a.bmp", "b.bmp", "a.bmp"}, 0, "2 written, 1 duplicates skipped\n", {"out/a.jpg", "out/b.jpg"}},
+    {"SameName",
+     {"a.bmp", "b.bmp", "a.bmp"},
+     0,
+     "2 written, 1 duplicates skipped\n",
+     {"out/a.jpg", "out/b.jpg"},
+     {"a.bmp", "b.bmp"}},
     {"OtherSpellingAndLink",
      {"a.bmp", "sub/../a.bmp", "link/a.bmp", "a.bmp"},
      0,
      "1 written, 3 duplicates skipped\n",
-     {"out/a.jpg"}},
+     {"out/a.jpg"},
+     {"a.bmp"}},
+    {"LinkBeforeItsFile",
+     {"link/a.bmp", "a.bmp"},
+     0,
+     "1 written, 1 duplicates skipped\n",
+     {"out/a.jpg"},
+     {"a.bmp"}},
     {"WithAFailure",
      {"missing.bmp", "a.bmp", "missing.bmp", "a.bmp"},
      1,
      "1 written, 1 failed, 2 duplicates skipped\n",
-     {"out/a.jpg"}},
+     {"out/a.jpg"},
+     {"a.bmp"}},
     // Two files of one stem are not one input: the second would replace the first's result.
-    {"TwoFilesOfOneStem", {"a.bmp", "sub/a.bmp"}, 1, "1 written, 1 failed\n", {"out/a.jpg"}},
+    {"TwoFilesOfOneStem", {"a.bmp", "sub/a.bmp"}, 1, "1 written, 1 failed\n", {"out/a.jpg"}, {"a.bmp"}},
+    {"TwoFilesOfOneStemReversed", {"sub/a.bmp", "a.bmp"}, 1, "1 written, 1 failed\n", {"out/a.jpg"}, {"sub/a.bmp"}},
+    {"TwoFilesOfOneStemAndARepetition",
+     {"a.bmp", "sub/a.bmp", "a.bmp"},
+     1,
+     "1 written, 1 failed, 1 duplicates skipped\n",
+     {"out/a.jpg"},
+     {"a.bmp"}},
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* out)
@@ -264,6 +323,13 @@
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_NE(run.err.find(std::string("kaleidoweaver-cli: ") + c.summary), std::string::npos) << run.err;
     EXPECT_EQ(FilesUnder(m_dir / "out"), c.written);
+
+    std::vector<std::string> once{"--output-dir", Path("once")};
+    for (const std::string& input : c.kept)
+        once.push_back(Path(input));
+    const RunResult reference = RunCli(once);
+    EXPECT_EQ(reference.exitStatus, 0) << reference.err;
+    EXPECT_EQ(ReadResults(m_dir / "out"), ReadResults(m_dir / "once"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CliBatch, CliDuplicates, testing::ValuesIn(kDuplicates),
